The sword ring code writes the same few steps out in several places: taking the ring's size from its list of swords, recording that size after a change, limiting a requested size, returning a sword to the pool if it still exists, and building a holder's starting ring. The recorded size is what the holders read, so a copy that drifts or is forgotten leaves them with a wrong count. Each of these steps should be stated once in this source file. Ring sizes, sword positions, pool use and the public interface must stay as they are.

The generator holds its swords in the list `swords` and a separate number, `currentSword`, that must follow the list after each change. The holders take the ring's size from `currentSword` through `totalSword`, so that number decides what the next resize starts from. At present the link between the two is kept by hand: `SpwanSwords`, `AddSword` and `RemoveSword` each end with the same assignment from `swords.size()`, cast to `int`, and `ClearSwords` writes a literal 0 instead.

The weak point is `GenerateSwords`. It clears the ring, which sets `currentSword` to 0, then fills the list again and leaves the number to its caller. The comment at the top of the file states that duty, but the code expresses it only as a second line that has to follow each call. A new function that calls `GenerateSwords` and lacks that line would leave a full ring with a recorded size of 0. Nothing is wrong today, because both callers in the generator do record it, but the rule is easy to miss.

Other steps are repeated in the same way. The clamp between 0 and `kMaxSwords` stands in `GenerateSwords` and again in `SwordRing::Resize`. The test for a live sword followed by `PoolManager::Despawn` stands in `RemoveSword` and in `ClearSwords`. The test for a live generator followed by `SpwanSwords` stands in `BossSwordHandler::OnPlayerInFreePlay` and in `ShootingSwordManager::Start`. Each copy is short, but a change to one of these rules has to find its twin.

I put the shared steps into an unnamed namespace near the top of the source file. Private member functions would be the other natural home, but they need declarations in the header, and the class interface does not have to grow for this. The state that the helpers touch, `swords` and `currentSword`, is public on `SwordGenerator`, so free functions that take the generator by reference reach it without special access.

`SwordCount` gives the list's length as an `int`, and it becomes the one place with the cast. `RecordCount` copies that length into `currentSword`. `RebuildAndRecord` calls `GenerateSwords` and then `RecordCount`, so the two steps that belong together have one name. `SpwanSwords` and `AddSword` then become one line each. I also adjust the comment at the top, so that it names this route and still tells any other caller to record the count.

A tempting alternative is to let `GenerateSwords` record the count itself. That would be shorter, but it changes what a direct caller finds in `currentSword` afterwards, and the header says that the caller records the count. Code outside this file may call the function under that rule, so I keep it. For the same reason I leave the step-by-step growth in `Resize` alone. A single rebuild to the target would probably change how often pooled swords are switched off and on, and that is a matter of behaviour, not of duplication.

Take a ring of 3 swords and a call to `AddSword`. Today it calls `GenerateSwords(4)`, the list ends with 4 entries if every spawn succeeds, and the last line sets `currentSword` to 4. With the helpers, `SwordCount(*this) + 1` is also 4, the same rebuild runs, and `RecordCount` stores 4. If one of those four spawns fails, the loop skips it, the list has 3 entries, and 3 is recorded in both forms. This is why the count must come from the list and not from the requested number.

The limits behave the same as well. On a full ring of 100, `AddSword` asks for 101, the clamp cuts it to 100, and 100 is recorded. A request of 120 to `Resize` still becomes 100 before the growing starts, and a negative target still becomes 0. `ClampToRing` uses the same `std::clamp` call with the same two bounds, so neither caller can now drift from the other. When the sword template is missing, `GenerateSwords` leaves the ring untouched, and recording the list's length afterwards is still the right thing to do.

`RemoveSword` keeps its order: the last sword goes back to the pool first, then its entry leaves the list, and then the rest are spread again. With 8 swords the list falls to 7, and 7 is recorded. On an empty ring the guarded part is skipped and the recorded count is 0, as it is now. A sword that was destroyed meanwhile is not despawned, but its entry is still popped, because `DespawnIfAlive` tests the handle exactly as the present lines do.

In `ClearSwords` the literal 0 becomes `RecordCount(*this)`. The call comes straight after `swords.clear()`, so the value is 0 in every case. I prefer this form because the number then always has the same source in the generator's own functions. `AdjustSwordPositions` takes its `n` from `SwordCount` too, and its loop over the live swords stays as it is.

For the two holders, `BuildStartingRing` takes the `Ref<SwordGenerator>` and does nothing when the generator is gone. In `OnPlayerInFreePlay` the assignment to `canRotate` stays outside the helper, since the hub's ring is set turning whether or not a generator was found. The comment about a second entry still applies, because `SpwanSwords` still rebuilds from `numSwords`.

Since no result should differ, the tests worth having pin the present behaviour. After `SpwanSwords`, `AddSword`, `RemoveSword` and `ClearSwords`, `currentSword` should equal `swords.size()`. That should also hold on an empty ring, on a full ring of 100, and when the template is missing. One more useful check calls `GenerateSwords` directly with a template set and expects `currentSword` to read 0 until the caller records it, because that is the contract a later cleanup could break by accident.

@@ -2,7 +2,8 @@
  * Builds, resizes and turns circles of pooled swords. The generator keeps the swords in a list and
  * their number in currentSword; growing replaces the whole ring, while shrinking takes off the
  * last sword and spreads the rest. The holders turn their container each frame and read the size
- * from currentSword, so whoever calls GenerateSwords directly must record the count afterwards.
+ * from currentSword. GenerateSwords leaves that count to its caller: in this file
+ * RebuildAndRecord does both, and any other caller must record the count afterwards.
  * Game events decide when a holder starts turning or is hidden.
  */
 #include "game/gameplay/variants/sword_ring.hpp"
@@ -18,12 +19,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The length of the list. A sword destroyed meanwhile still counts until its entry is taken off.
+int SwordCount(const SwordGenerator& ring) { return static_cast<int>(ring.swords.size()); }
+
+// Brings currentSword, which the holders read, in line with the list.
+void RecordCount(SwordGenerator& ring) { ring.currentSword = SwordCount(ring); }
+
+// Rebuilds the ring with n swords and records how many it then holds. That can differ from n: a
+// spawn can fail, n can be out of range, and without a template the old ring stays.
+void RebuildAndRecord(SwordGenerator& ring, int n) {
+    ring.GenerateSwords(n);
+    RecordCount(ring);
+}
+
+// The nearest size to count that a ring may have: 120 gives 100, and -3 gives 0.
+int ClampToRing(int count) { return std::clamp(count, 0, SwordGenerator::kMaxSwords); }
+
+// Gives a sword back to the pool; one that was destroyed meanwhile is passed over.
+void DespawnIfAlive(const Ref<GameObject>& sword) {
+    if (GameObject* go = sword.alive()) PoolManager::Despawn(go);
+}
+
+// Builds a holder's ring at the generator's numSwords; does nothing when the generator is gone.
+void BuildStartingRing(const Ref<SwordGenerator>& generator) {
+    if (SwordGenerator* g = generator.alive()) g->SpwanSwords();
+}
+
+}  // namespace
+
 // --- generator ---------------------------------------------------------------------------------
 
-void SwordGenerator::SpwanSwords() {
-    GenerateSwords(numSwords);
-    currentSword = static_cast<int>(swords.size());
-}
+void SwordGenerator::SpwanSwords() { RebuildAndRecord(*this, numSwords); }
 
 void SwordGenerator::PlaceOnRing(Transform* sword, int i, int n) const {
     const Vector3 centre = player.alive() ? player->position() : transform()->position();
@@ -42,42 +70,38 @@
     // The old swords go back to the pool first, so the spawns below can reuse them. The template
     // test comes earlier, so a missing template leaves the ring untouched.
     ClearSwords();
-    n = std::clamp(n, 0, kMaxSwords);
+    n = ClampToRing(n);
     swords.reserve(kMaxSwords);  // room for the fullest ring, so a gate that adds one grows nothing
     for (int i = 0; i < n; ++i) {
         GameObject* sword = PoolManager::Spawn(swordPrefab, Vector3::zero(), Quaternion::identity(), container.alive());
         // A failed spawn leaves its place on the circle empty, as the others are still spread for
-        // n; the list is then shorter than n, which is why the callers count the list.
+        // n; the list is then shorter than n, which is why RecordCount goes by the list.
         if (!sword) continue;
         PlaceOnRing(sword->transform(), i, n);
         swords.emplace_back(sword);
     }
 }
 
-void SwordGenerator::AddSword() {
-    GenerateSwords(static_cast<int>(swords.size()) + 1);
-    currentSword = static_cast<int>(swords.size());
-}
+void SwordGenerator::AddSword() { RebuildAndRecord(*this, SwordCount(*this) + 1); }
 
 void SwordGenerator::RemoveSword() {
     if (!swords.empty()) {
-        if (GameObject* last = swords.back().alive()) PoolManager::Despawn(last);
+        DespawnIfAlive(swords.back());
         swords.pop_back();
         // From 8 swords to 7 the step widens from 45 to about 51.4 degrees.
         AdjustSwordPositions();
     }
-    currentSword = static_cast<int>(swords.size());
+    RecordCount(*this);
 }
 
 void SwordGenerator::ClearSwords() {
-    for (const Ref<GameObject>& sword : swords)
-        if (GameObject* go = sword.alive()) PoolManager::Despawn(go);
+    for (const Ref<GameObject>& sword : swords) DespawnIfAlive(sword);
     swords.clear();
-    currentSword = 0;
+    RecordCount(*this);
 }
 
 void SwordGenerator::AdjustSwordPositions() {
-    const int n = static_cast<int>(swords.size());
+    const int n = SwordCount(*this);
     for (int i = 0; i < n; ++i)
         if (GameObject* go = swords[static_cast<std::size_t>(i)].alive()) PlaceOnRing(go->transform(), i, n);
 }
@@ -89,7 +113,7 @@
         Debug::LogError("Sword ring: no sword generator; the ring stays as it is");
         return;
     }
-    count = std::clamp(count, 0, SwordGenerator::kMaxSwords);
+    count = ClampToRing(count);
     // Goes one sword at a time: from 3 to 5 the ring is rebuilt with 4 and then with 5 swords. A
     // target of 120 has already been cut to 100.
     while (generator->currentSword < count) {
@@ -127,12 +151,10 @@
 void BossSwordHandler::OnPlayerInFreePlay() {
     // A second entry starts over at numSwords rather than adding to the ring, because building
     // clears it first.
-    if (SwordGenerator* g = swordGenerator.alive()) g->SpwanSwords();
+    BuildStartingRing(swordGenerator);
     canRotate = true;
 }
 
 // --- ring built at the scene's start -------------------------------------------------------------
 
-void ShootingSwordManager::Start() {
-    if (SwordGenerator* g = swordGenerator.alive()) g->SpwanSwords();
-}
+void ShootingSwordManager::Start() { BuildStartingRing(swordGenerator); }
